WaitEvent is meant to wait at most timeoutSeconds, but an attempt that fails with EINTR or EAGAIN is repeated with the full timeout again. A process that receives signals regularly can therefore block far longer than it asked for. Time already spent waiting should count against the caller's timeout when the wait is repeated. Waits that are not interrupted should behave as they do now.

WaitEvent converts timeoutSeconds to milliseconds, stores the clamped value in request.timeoutMs once, and hands the record to Request. Request goes through IoctlRetry, which issues the same record again for as long as the call fails with EINTR or EAGAIN. For the other event requests that is harmless, because none of them carries a duration. Here the record holds a relative timeout, so each repeat starts the whole wait over. The driver record marks waitResult as an output but not timeoutMs, so I cannot count on the driver to write back a shortened time.

With timeoutSeconds 10, the first attempt carries 10000. If a signal interrupts it after 9 seconds, the repeat carries 10000 again, and a wait for an event that never comes lasts about 19 seconds. A signal that arrives every few seconds keeps the call from ever timing out. With a deadline taken before the first attempt, the repeat in the same case carries about 1000 and the call ends close to 10 seconds after it began.

The repetition has to know about the deadline, and IoctlRetry only sees an untyped record and a request number. Its signature is public, and teaching it about one record's field would put wait logic into a function that every request shares. I therefore let WaitEvent run its own loop over platform::DeviceOps().Ioctl with the same retry condition, and leave Request to the others. Returning an error at the first EINTR would also bound the time, but it would turn every stray signal into a failed wait, which callers do not get today. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

The deadline is computed from the unclamped 64-bit value, and the clamp to UINT32_MAX is applied on each attempt. For 5,000,000 seconds the first attempt still carries UINT32_MAX, and after an interruption at 1000 seconds the 4,999,000,000 ms that remain are clamped to the same value. The remaining time is rounded up to a whole millisecond, so an immediate interruption does not shave one off. Once the deadline has passed, the remainder is held at 0 and the repeat becomes a poll, which still picks up an event that arrived at the last moment. A driver that answers EAGAIN without end is still asked again, as before, only with a timeout of 0. Any other failure still gives QZ_SML_ERROR_IOCTL, and the waitResult check after the loop is untouched.

The comment at the top of the file says that each request method goes through Request, so it needs an exception for WaitEvent. A test with a scripted Ioctl should let the first attempt sleep briefly and fail with EINTR, then check that the second timeoutMs is smaller than the first by at least roughly the time slept. It should also check that a timeout of 0 stays 0 on a repeat, and that an uninterrupted wait issues one request with the full value.

@@ -4,14 +4,16 @@
  * files share one line parser built from NextWord and ParseWord. The "pci_mmio_inv" file takes its
  * own path through ReadMmioInvalidLine, whose count, flag and time word feed the three MMIO
  * methods. Each request method zeroes a request record, fills it and passes it through Request,
- * which turns a negative result of IoctlRetry into QZ_SML_ERROR_IOCTL. QzEvent has no fields, so
- * nothing is kept between calls.
+ * which turns a negative result of IoctlRetry into QZ_SML_ERROR_IOCTL. Only WaitEvent repeats its
+ * request itself, because a repeated wait must carry the time that is left, not the whole timeout.
+ * QzEvent has no fields, so nothing is kept between calls.
  */
 #include "maintenance/qz_event.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -252,10 +254,24 @@
   request.eventData = reinterpret_cast<uintptr_t>(data);
   request.eventCount = 1;
   request.waitAll = 1;
-  // Converts seconds to milliseconds in 64 bits, then clamps; e.g. 5,000,000 seconds gives 5e9 ms,
-  // clamped to UINT32_MAX.
-  request.timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{timeoutSeconds} * 1000, UINT32_MAX));
-  if (QzSmlReturn rc = Request(fd, kQzcdIoctlWaitEvent, &request)) return rc;
+  // The deadline is fixed before the first attempt, so that an interrupted wait does not start over
+  // with the whole timeout.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int64_t remainingMs = int64_t{timeoutSeconds} * 1000;
+  const auto deadline = Clock::now() + milliseconds(remainingMs);
+  for (;;) {
+    // The remaining time is kept in 64 bits and clamped per attempt; e.g. 5,000,000 seconds gives
+    // 5e9 ms, clamped to UINT32_MAX.
+    request.timeoutMs = static_cast<uint32_t>(std::min<int64_t>(remainingMs, UINT32_MAX));
+    const int rc = platform::DeviceOps().Ioctl(fd, kQzcdIoctlWaitEvent, &request);
+    if (rc >= 0) break;
+    // Repeats under the same condition as IoctlRetry.
+    if (rc != -1 || (errno != EINTR && errno != EAGAIN)) return QZ_SML_ERROR_IOCTL;
+    // Rounded up to a whole millisecond; past the deadline the repeat only polls.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    remainingMs = std::max<int64_t>(left.count(), 0);
+  }
   // A request that completed with a nonzero waitResult is reported as QZ_SML_ERROR_IOCTL too.
   return request.waitResult == 0 ? QZ_SML_SUCCESS : QZ_SML_ERROR_IOCTL;
 }
